`Database::foreign_keys` finds a constraint's name only when the table definition is spelled one way: `CONSTRAINT`, a bare name, then `FOREIGN KEY (col)` for a single unquoted column. Named keys declared beside their column, keys over several columns, and lower-case keywords come back with an empty name. Quoted names keep their quotes or are cut at a space. An unnamed key can even receive the name of a preceding constraint. Please support these ordinary SQLite spellings, return quoted names without their quotes, and leave an unnamed key's name empty, so that schema checks can rely on the field.

`Foreign_Key::name` is documented in the header as the constraint's name from the table's definition, empty when there is none. SQLite's foreign key pragma does not report that name, so `foreign_keys` has to take it from the `sql` column of `sqlite_master`. Going to the definition is right. The weakness is how the text is read once it is there.

The present code builds a marker such as `FOREIGN KEY (a)` and looks for it with `find`. That demands upper case, exactly one space in each gap, no quotes around the column and a single column in the parentheses. When the marker is missing, `at` is `npos`, the loop continues and the name stays empty. A key declared beside its column, as in `a INTEGER CONSTRAINT fk_a REFERENCES P(id)`, never contains the marker. A key over `(a, b)` does not contain it either, because the search is for one column followed directly by a closing parenthesis.

The second half of the search is worse, because it can return a wrong answer instead of an empty one. `rfind` takes the last `CONSTRAINT ` anywhere before the marker, and the only further check is that the space ending the name lies before the marker. Nothing checks that the name belongs to this key.

Take the table `CREATE TABLE C (a INTEGER, b INTEGER, CONSTRAINT fk_a FOREIGN KEY (a) REFERENCES P(id), FOREIGN KEY (b) REFERENCES Q(id))`. For column `b` the marker is found, `rfind` goes back to the constraint of `a`, and the unnamed key is reported as `fk_a`. A named `CHECK` before an unnamed key leaks its name in the same way. With the new lines, the `FOREIGN` token for `b` is preceded by a comma and a closing parenthesis, so the name is empty, while `a` still gets `fk_a`.

Quoting is the other visible problem. For `CONSTRAINT "fk_a" FOREIGN KEY (a)` the present `substr` returns the name with both quote characters, and for `CONSTRAINT "fk a" FOREIGN KEY (a)` it stops at the space inside the name and returns `"fk`. The new lines give `fk_a` and `fk a`. The quotes are SQL syntax and not part of the name, so dropping them is what a comparison needs. This does change a result that a caller could notice, and therefore the task states it.

I could stretch the string search with more markers or a regular expression. Each spelling would then need its own variant, and a comment or a string default containing the word `CONSTRAINT` would still mislead it. A small tokenizer removes the whole class of problems: it skips blanks and comments, strips the four quoting styles SQLite accepts, and remembers whether a token was quoted. After that, the interesting grammar is very small.

It stays small because `CONSTRAINT`, `FOREIGN` and `REFERENCES` are reserved words in SQLite. An unquoted token with one of those texts is always the keyword, so I do not need a full parser for column types, defaults or checks. The `quoted` flag matters here: a column called `"references"` or a default of `'('` must not be treated as syntax. `is_plain` therefore refuses quoted tokens for both keywords and punctuation.

A name belongs to a key only when `CONSTRAINT` and the name stand directly before the clause. `constraint_name` checks precisely the two tokens before `FOREIGN` or `REFERENCES`. That also handles `a INTEGER CONSTRAINT nn NOT NULL REFERENCES P(id)` properly: `nn` names the `NOT NULL`, so the reference stays unnamed.

For a key beside its column I need to know which column is being defined. `read_references` tracks the parenthesis depth and takes the token after an opening parenthesis or a comma at depth one. Commas inside a type such as `DECIMAL(10, 2)` or inside a check lie deeper and do not disturb it. For the table form, the column names come from the list after `FOREIGN KEY`, and the loop there consumes both parentheses, so the depth stays balanced.

Next, the clauses have to be matched with the pragma's rows. SQLite gives one row per column, and rows of the same key share an `id`. I select that `id` as well and collect the columns for each one, so a key over `(a, b)` is compared as a whole and both of its entries get the name. Comparing single columns would confuse a key over `(a)` with one over `(a, b)`. The entries keep the order in which the query returns them, and their other four fields are filled as before.

I considered pairing clauses and ids by position instead, but that would rest on the order in which SQLite numbers the keys, which I would rather not depend on. Matching on the columns and the referenced table uses only what both sides state. The limit is two keys with the same columns and the same referenced table: both take the name of the first such clause. Such a schema is unusual, and the present search also stops at its first marker for both.

The comparison must ignore letter case, since a clause may write `SETID` for a column declared as `SetID`. SQLite folds ASCII letters only, so `same_name` does the same and compares other bytes exactly. The tokenizer likewise treats bytes from 0x80 up as part of a word, which keeps UTF-8 names whole. A quoted string or comment that never ends simply runs to the end of the text, so malformed input cannot read out of range.

Callers need no adjustment. The signature and the struct stay the same, and a definition written as `CONSTRAINT fk_a FOREIGN KEY (a) REFERENCES P(id)` still gives `fk_a`. The existing test already calls `foreign_keys` on a table `C`; it probably uses that plain form, which still has to be checked when the tests are run.

New tests should pin down the unnamed key after a named one and after a named `CHECK`, since both return wrong names today. They should also cover a named key beside its column, a key over two columns with both entries named, lower-case keywords with line breaks, and each quoting style including a doubled quote inside a name. A comment or a string default that contains `CONSTRAINT x FOREIGN KEY (a)` is worth one case too, because that is what separates reading tokens from searching text.

@@ -4,7 +4,9 @@
  * QVariant. Results come back as Row objects that share one column-name list and look values up by
  * name. Open and create both end in open_connection, which checks that the file really is a
  * database before leaving it open; close removes the connection so the same object can open again.
- * Failures are thrown as Error with Qt's text and SQLite's result codes.
+ * Failures are thrown as Error with Qt's text and SQLite's result codes. The names of foreign keys
+ * are read from the table's definition, which is split into tokens for that, because SQLite reports
+ * them nowhere else.
  */
 #include "common/platform/sql_db.h"
 
@@ -14,7 +16,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <map>
 
 #include "common/platform/vb.h"
 
@@ -70,6 +75,65 @@
   return Error(prefix + sql_describe(e), ok ? (code & 0xFF) : 0, ok ? code : 0);
 }
 
+// Compares names as SQLite does: ASCII letters match in either case, all other bytes exactly.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One piece of an SQL text: a word or number, a quoted name or string without its quotes, or a
+// single other character.
+struct Token {
+  std::string text;
+  bool quoted = false;
+};
+
+// Bytes from 0x80 up belong to UTF-8 letters, which SQLite allows in a bare name.
+bool is_word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '$';
+}
+
+// Splits an SQL text into tokens; blanks and comments are dropped.
+std::vector<Token> tokenize(const std::string& sql) {
+  std::vector<Token> out;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const auto end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + 2;
+    } else if (c == '"' || c == '`' || c == '\'' || c == '[') {
+      const char closing = c == '[' ? ']' : c;
+      Token t{"", true};
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] == closing) {
+          // A doubled quote stands for one quote inside the text; brackets have no such escape.
+          if (c == '[' || i + 1 >= sql.size() || sql[i + 1] != closing) break;
+          ++i;
+        }
+        t.text += sql[i];
+      }
+      ++i;
+      out.push_back(std::move(t));
+    } else {
+      std::size_t end = i;
+      while (end < sql.size() && is_word_char(sql[end])) ++end;
+      if (end == i) ++end;
+      out.push_back(Token{sql.substr(i, end - i), false});
+      i = end;
+    }
+  }
+  return out;
+}
+
+// Whether the token is this keyword or character; a quoted token is always a name or a string.
+bool is_plain(const Token& t, const std::string& text) { return !t.quoted && same_name(t.text, text); }
+
 }  // namespace
 
 // ---- Row ----
@@ -193,6 +257,53 @@
   return q;
 }
 
+// A foreign key clause as a table's definition writes it.
+struct Reference {
+  std::string name;  // "" when the clause has no CONSTRAINT name
+  std::vector<std::string> from;
+  std::string table;
+};
+
+// The name given to the constraint that starts at this token. CONSTRAINT and the name must stand
+// directly before it; otherwise they belong to another constraint.
+std::string constraint_name(const std::vector<Token>& tokens, std::size_t at) {
+  return at >= 2 && is_plain(tokens[at - 2], "CONSTRAINT") ? tokens[at - 1].text : std::string();
+}
+
+// The foreign key clauses of a CREATE TABLE text, both those beside a column and those of the table.
+// FOREIGN, REFERENCES and CONSTRAINT are reserved in SQLite, so unquoted they are always keywords.
+std::vector<Reference> read_references(const std::string& sql) {
+  const std::vector<Token> tokens = tokenize(sql);
+  const auto starts_item = [&](std::size_t i) {
+    return i > 0 && (is_plain(tokens[i - 1], "(") || is_plain(tokens[i - 1], ","));
+  };
+  std::vector<Reference> out;
+  Reference pending;
+  std::string column;
+  int depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Depth 1 is the list of columns and constraints; a column's definition starts with its name.
+    if (depth == 1 && starts_item(i)) column = tokens[i].text;
+    if (is_plain(tokens[i], "(")) {
+      ++depth;
+    } else if (is_plain(tokens[i], ")")) {
+      --depth;
+    } else if (is_plain(tokens[i], "FOREIGN")) {
+      pending.name = constraint_name(tokens, i);
+      // Skips FOREIGN KEY ( and stops on the closing parenthesis, so depth stays as it is.
+      for (i += 3; i < tokens.size() && !is_plain(tokens[i], ")"); ++i)
+        if (starts_item(i)) pending.from.push_back(tokens[i].text);
+    } else if (is_plain(tokens[i], "REFERENCES") && i + 1 < tokens.size()) {
+      // Without a FOREIGN KEY list before it the clause belongs to the column being defined.
+      if (pending.from.empty()) pending = Reference{constraint_name(tokens, i), {column}, ""};
+      pending.table = tokens[i + 1].text;
+      out.push_back(pending);
+      pending = Reference{};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Prepared ----
@@ -269,26 +380,29 @@
 
 std::vector<Foreign_Key> Database::foreign_keys(const std::string& table) {
   std::vector<Foreign_Key> out;
-  for (const Row& r : query("SELECT \"from\" AS f, \"table\" AS t, \"to\" AS c, on_delete AS d FROM pragma_foreign_key_list(?)",
-                            {table}))
+  // A key over several columns has one row per column, all with the same id: ids holds the id of
+  // each entry of out, columns_of the columns of each key.
+  std::vector<long long> ids;
+  std::map<long long, std::vector<std::string>> columns_of;
+  for (const Row& r : query("SELECT id AS i, \"from\" AS f, \"table\" AS t, \"to\" AS c, on_delete AS d "
+                            "FROM pragma_foreign_key_list(?)",
+                            {table})) {
+    ids.push_back(r.integer("i"));
+    columns_of[ids.back()].push_back(r.text("f"));
     out.push_back(Foreign_Key{"", r.text("f"), r.text("t"), r.text("c"), r.text("d")});
+  }
   // SQLite keeps constraint names only in the table's definition.
   const auto def = query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
   if (!def.empty()) {
-    const std::string sql = def.front().text("sql");
-    for (auto& fk : out) {
-      const std::string marker = "FOREIGN KEY (" + fk.from + ")";
-      const auto at = sql.find(marker);
-      // Takes the last CONSTRAINT before the FOREIGN KEY clause of this column.
-      const auto c = at == std::string::npos ? std::string::npos : sql.rfind("CONSTRAINT ", at);
-      if (c == std::string::npos) continue;
-      // 11 is the length of "CONSTRAINT "; for "CONSTRAINT fk_a FOREIGN KEY (x)" start is 11, end
-      // is 15 and the name is fk_a.
-      const auto start = c + 11;
-      const auto end = sql.find(' ', start);
-      // A name is kept only when the space ending it lies before the FOREIGN KEY marker; otherwise
-      // fk.name stays empty.
-      if (end != std::string::npos && end < at) fk.name = sql.substr(start, end - start);
+    const std::vector<Reference> references = read_references(def.front().text("sql"));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::vector<std::string>& from = columns_of[ids[i]];
+      // The clause of this key has the same columns in the same order and the same other table.
+      const auto ref = std::find_if(references.begin(), references.end(), [&](const Reference& r) {
+        return same_name(r.table, out[i].table) &&
+               std::equal(r.from.begin(), r.from.end(), from.begin(), from.end(), same_name);
+      });
+      if (ref != references.end()) out[i].name = ref->name;
     }
   }
   return out;
